`TMemoryDC::BitBlt` refuses three standard raster operations that combine the source row with the destination: SRCERASE (0x00440328), MERGEPAINT (0x00BB0226) and NOTSRCERASE (0x001100A6). A caller that passes one of these values gets false and nothing is drawn. Please make `BitBlt` accept these three and combine the pixels as they define, so that pictures relying on them can be drawn. Other unknown codes must still be refused.

`BitBlt` starts by comparing `Rop` with SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and returns false for any other value. The platform's usual set also contains SRCERASE (S and not D), MERGEPAINT (not S or D) and NOTSRCERASE (not (S or D)). Like the operations already accepted, they need only the source row and the pixels on the surface. They are missing simply because nobody has listed them. The picture transfer passes its own `Rop` variable on to `BitBlt`, so such a code probably can arrive from a picture. Whether that caller filters codes earlier still has to be checked.

The values can be verified without a table. The third byte of each code, counting from the low end, is the result of the operation for S = 0xCC and D = 0xAA. S and not D gives 0x44, not S or D gives 0xBB, and not (S or D) gives 0x11, which matches 0x00440328, 0x00BB0226 and 0x001100A6. I could evaluate any code from that byte, but then a junk value such as 0x12345678 would draw something, and the existing test expects it to be refused. An explicit list keeps that refusal. The three constants go into an unnamed namespace beside `BitBlt`, because the shared header stays as it is and callers can pass the standard numeric values.

With eight codes, the chain of `!=` comparisons becomes hard to read and easy to get wrong, so I move the check into a small function, `IsSupportedRop`, with one case per code. The check and the drawing switch must agree: a code that is accepted but has no drawing case would return true and leave the surface untouched. Each of the three codes therefore gets its own loop next to the one for NOTSRCCOPY.

Take a source byte of 0xF0 over a destination byte of 0xCC. Today all three codes return false and the byte stays 0xCC. Afterwards SRCERASE gives 0x30, MERGEPAINT gives 0xCF and NOTSRCERASE gives 0x03, and each call returns true. The `~` operator works on a promoted int, so each result is cast back to `uint8_t`, as the NOTSRCCOPY loop already does. Callers will also notice that these calls now count in `BlitCount`, since it reports accepted calls.

The operations that ignore the source, such as BLACKNESS, stay out. `BitBlt` rejects a null `Row` when `Width` is positive, so supporting them properly would mean changing that argument rule as well. A test should fill a pixel with known bytes, apply each of the three codes and compare the result. It should use different values for blue, green and red, and a destination that is neither all zeros nor all ones; otherwise some of the formulas give the same answer. It should also confirm that 0x12345678 is still refused.

@@ -55,9 +55,36 @@
     return uint32_t{P[2]} << 16 | uint32_t{P[1]} << 8 | P[0];
 }
 
+namespace {
+
+// Standard raster operations accepted besides those of the header (source S, destination D).
+constexpr uint32_t SRCERASE = 0x00440328;    // S and not D
+constexpr uint32_t MERGEPAINT = 0x00BB0226;  // not S or D
+constexpr uint32_t NOTSRCERASE = 0x001100A6; // not (S or D)
+
+// Every operation accepted here needs a case in the switch of BitBlt.
+bool IsSupportedRop(uint32_t Rop)
+{
+    switch (Rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY:
+    case SRCERASE:
+    case MERGEPAINT:
+    case NOTSRCERASE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TMemoryDC::BitBlt(int32_t X, int32_t Y, int32_t Width, const uint8_t* Row, uint32_t Rop)
 {
-    if (Rop != SRCCOPY && Rop != SRCPAINT && Rop != SRCAND && Rop != SRCINVERT && Rop != NOTSRCCOPY)
+    if (!IsSupportedRop(Rop))
         return false;
     if (Width < 0 || (!Row && Width > 0))
         return false;
@@ -103,6 +130,18 @@
         for (size_t I = 0; I < N; ++I)
             D[I] = static_cast<uint8_t>(~S[I]);
         break;
+    case SRCERASE:
+        for (size_t I = 0; I < N; ++I)
+            D[I] = static_cast<uint8_t>(S[I] & ~D[I]);
+        break;
+    case MERGEPAINT:
+        for (size_t I = 0; I < N; ++I)
+            D[I] = static_cast<uint8_t>(~S[I] | D[I]);
+        break;
+    case NOTSRCERASE:
+        for (size_t I = 0; I < N; ++I)
+            D[I] = static_cast<uint8_t>(~(S[I] | D[I]));
+        break;
     }
     return true;
 }
